The tests for `Serializable` cover UUID generation through the global switch, but not the narrower way to skip it. `zelStream::detail::NextWithoutUuid` makes the next object start with the zero UUID, because an archive supplies the stored one. If it skipped too many objects, or the wrong one, duplicate zero UUIDs could go unnoticed.

Please add cases showing that it spares a single object and reports which one, that an inner instance leaves an outer one waiting, and that a part constructed ahead of its owner's base takes the exemption. Also check that an agent creating a `Wheel` for an archive leaves its UUID zero, while plain creation does not.

The opening comment says what these tests are about: the identity of an object, how copying and assignment treat it, and the global switch for UUID generation. The switch is the coarse way to avoid generating a UUID. The library also has a fine one, `NextWithoutUuid`, which exempts just the next object made on the thread while the guard lives. The comment does not mention it, so I want both the cases and the description to include it.

The guard matters because its failures are quiet. If it exempts nothing, restoring still works and only wastes time on a UUID that is then overwritten. If it exempts too much, some unrelated object ends up with the zero UUID and looks equal in identity to every other such object. Neither mistake throws, so a test has to look at the UUIDs directly.

The first case creates a guard and then two `Wheel` objects. Before either exists, `getObject()` has to be null. Afterwards it has to be the address of `first`, whose UUID equals `zel::Uuid()`, while `second` has a UUID different from that. Checking the second object while the guard is still alive is the important part, because an implementation that behaved like a scoped version of the global switch would pass a test with only one object.

As a concrete comparison, take a plain `Wheel()`. The existing check just ahead of the new cases expects its UUID to differ from `zel::Uuid()`, and that stays as it is. With a guard alive, the new check expects the first `Wheel` to have exactly `zel::Uuid()`. If the guard stopped working, `first` would receive a generated UUID; the plain check would still pass, and the new one would fail.

Nesting deserves its own case, since constructing one object can lead to constructing another under a second guard. I create `outer`, then `inner` in a nested scope, and make a `Wheel` there. That object must belong to `inner`, and `outer.getObject()` must still be null. Once the scope has ended, the following `Wheel` must be the one that `outer` exempts, with the zero UUID. I do not assert what happens to a second object inside the inner scope, because the declaration says only that the outer guard waits, and I would rather not fix more than that.

The third case concerns construction order. The exemption goes to whichever `Serializable` constructor runs first, which need not be that of the object the caller has in mind. C++ constructs bases in declaration order, so a class whose first base holds a `Wheel` constructs that `Wheel` before its own `Serializable` base. For such an object, `getObject()` must point to the part, the part must have the zero UUID, and the owner must have a generated one. This is why the guard reports an address at all: its user can compare that address with the object it wanted.

To build that situation I need a small class next to `Beacon`. An ordinary data member would not do, because members are constructed after the bases. `Trailer` therefore derives from `Axle` first and from `Serializable` second, and `Axle` holds the `Wheel`. Its `store` and `restore` are empty, since only construction is of interest. `Beacon` is unsuitable, because it is a `Component` and its `Serializable` is a member, so there is no owner UUID to compare with.

The last case looks at the behaviour from the side that uses it. `StorageAgent` has a `create()` without arguments and an overload taking an `InputArchive`, and the agent template uses the guard in the latter. Through `Wheel::storageAgent()`, the archive overload must give a `Wheel` with the zero UUID, and the plain one must give a generated UUID. Both must be marked as dynamically allocated, so skipping the UUID cannot be confused with skipping the rest of the setup. Both results start without an owner, so I hold them in `ref_ptr` to have them freed. This case belongs after the one about the agent's class name.

I considered testing this only by restoring an archive, as that is the practical path. However, a restored object has its stored UUID by the time a test can look at it, so it would be the same whether or not the generator had run. Asking the agent and the guard directly shows the state before the stored UUID arrives. Turning off the global switch would not help either, because then even objects outside the exemption would have the zero UUID.

Every expectation compares with `zel::Uuid()` or with an address, or checks the dynamically allocated flag, so none depends on particular random values. I keep the objects in named variables, because a temporary `Wheel` inside an assertion could itself take the exemption and shift the result. An alias for `NextWithoutUuid` beside the other `using` declarations keeps the cases short. No library code has to change, since these cases describe behaviour that it already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the Serializable base: the identity that each object carries (UUID, finished, dynamically
  * allocated and serialization flags, the archive that restored it), how copying and assignment
- * treat that identity, and the global switch for UUID generation. Class names come from the
+ * treat that identity, the global switch for UUID generation, and NextWithoutUuid, which exempts
+ * a single object from it. Class names come from the
  * registered storage agent when there is one. The byte layout of store and restore is checked
  * against ArchiveBytes from ArchiveFixture. Beacon shows a Component that cannot derive from
  * Serializable again and so keeps a Serializable member, which an archive restores in place,
@@ -24,6 +25,7 @@
 using zelStream::InputArchive;
 using zelStream::OutputArchive;
 using zelStream::Serializable;
+using zelStream::detail::NextWithoutUuid;
 using zelTest::ArchiveBytes;
 using zelTest::Opened;
 using zelTest::uuidOf;
@@ -31,6 +33,18 @@
 namespace fleet {
 
 namespace {
+
+/// The first base of Trailer.
+struct Axle {
+    Wheel wheel;
+};
+
+/// Its wheel, a Serializable as well, is made before its own Serializable base.
+class Trailer : public Axle, public Serializable {
+public:
+    void store(OutputArchive&) const override {}
+    void restore(InputArchive&) override {}
+};
 
 /// Counted through another base already: it stores itself through a member.
 class Beacon : public zel::Component {
@@ -154,6 +168,40 @@
     EXPECT_NE(Wheel().getUuid(), zel::Uuid());
 }
 
+// Only one object is exempt: the second gets a UUID although the guard still lives.
+TEST_F(SerializableTest, TheNextObjectGoesWithoutAUuid) {
+    const NextWithoutUuid next;
+    EXPECT_EQ(next.getObject(), nullptr);
+    const Wheel first;
+    const Wheel second;
+    EXPECT_EQ(next.getObject(), &first);
+    EXPECT_EQ(first.getUuid(), zel::Uuid());
+    EXPECT_NE(second.getUuid(), zel::Uuid());
+}
+
+// The object made under the inner guard does not use up the outer one.
+TEST_F(SerializableTest, AnOuterGuardWaitsForTheInnerOne) {
+    const NextWithoutUuid outer;
+    {
+        const NextWithoutUuid inner;
+        const Wheel wheel;
+        EXPECT_EQ(inner.getObject(), &wheel);
+        EXPECT_EQ(outer.getObject(), nullptr);
+    }
+    const Wheel wheel;
+    EXPECT_EQ(outer.getObject(), &wheel);
+    EXPECT_EQ(wheel.getUuid(), zel::Uuid());
+}
+
+// The wheel is constructed first, so it is the exempt object, and the trailer gets a UUID.
+TEST_F(SerializableTest, APartMadeAheadOfTheBaseIsTheNextObject) {
+    const NextWithoutUuid next;
+    fleet::Trailer trailer;
+    EXPECT_EQ(next.getObject(), &trailer.wheel);
+    EXPECT_EQ(trailer.wheel.getUuid(), zel::Uuid());
+    EXPECT_NE(trailer.getUuid(), zel::Uuid());
+}
+
 // Four threads make 1000 UUIDs each; a set of exactly 4000 shows that none repeats.
 TEST_F(SerializableTest, UuidsOfManyThreadsAreAllDifferent) {
     constexpr std::size_t PerThread = 1000;
@@ -181,6 +229,19 @@
     EXPECT_EQ(zelStream::StorageAgent::lookup("fleet::Wheel", nullptr), &Wheel::storageAgent());
 }
 
+// An object made for an archive has the zero UUID until the archive gives it the stored one.
+TEST_F(SerializableTest, AnAgentLeavesTheUuidToTheArchive) {
+    Opened archive(start());
+    const ref_ptr<Serializable> forArchive(Wheel::storageAgent().create(*archive));
+    const ref_ptr<Serializable> alone(Wheel::storageAgent().create());
+    ASSERT_NE(forArchive, nullptr);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(forArchive->getUuid(), zel::Uuid());
+    EXPECT_NE(alone->getUuid(), zel::Uuid());
+    EXPECT_TRUE(forArchive->isDynamicallyAllocated());
+    EXPECT_TRUE(alone->isDynamicallyAllocated());
+}
+
 // Without an agent the name still comes out fully qualified.
 TEST_F(SerializableTest, AClassWithoutAnAgentHasTheNameOfTheCompiler) {
     EXPECT_EQ(Rumour().getStorageAgent(), nullptr);
